The read-ahead workers stop helping once a walk skips subfolders. Folders read for subfolders that the walk has gone past keep counting against the byte budget. When they fill it, the workers have no room for the folders still to come, and the walk reads those alone. When the budget is full and the walk wants a folder nobody has read, whatever was read ahead for earlier places in the same listing should give up its room, and the workers should carry on from where the walk is. A skipped subfolder asked for later must still open, read by the walk itself.

Read-ahead depends on the walk asking for folders in pre-order. A worker reads the earliest unclaimed subfolder, the result waits in its parent's `pending` slot as `kReady`, and its `HeldBytes` count against the budget until `Take` collects it. As long as the walk asks for every subfolder in turn, room comes back at the same pace as it is used.

Nothing makes a walk ask for every subfolder, though. A search can list a folder and go down into only some of what it finds, or leave a subtree halfway through. The folders read for the skipped places then stay `kReady`. In `Take`, only the slot being asked for is released: `p.held.reset()` runs for that one `p`, and `holders_` loses an element only when `parent.ready` reaches zero.

Take a listed top whose entries 0 to 9 are all subfolders, with nothing below them, and suppose that entries 0 to 3 fill the budget. The walk now asks for entry 7. Today its slot is `kUnclaimed`, so `Take` decrements `unclaimed_`, sets `kReading`, prunes and returns false. Entries 0 to 3 are still held, the budget is still full, and the walk will also have to read entries 8 and 9 itself.

The order of the work adds to this. The workers go for the earliest place first, so even if some room came free, they would spend it on entries 4, 5 and 6, which the walk has also passed. Releasing the held bytes is therefore only half of what is needed. The unread places before the walk have to leave the workers' queue as well.

The moment to act is when the folder wanted is still `kUnclaimed` while `held_` has reached `budget_`. For a walk in order, the earliest folders are the ones read first, so a full budget normally means that the next folder is ready. A full budget together with an unread folder is a good sign that the room is held by the wrong folders.

I could release passed folders on every `Take` instead, but that means scanning all holders and cursors under the lock for each folder of an ordinary walk. It would also throw away work for a caller that asks for siblings in some other order while there is still plenty of room. With the narrower condition, such a caller loses folders only once the budget is full, and it then reads them itself.

To decide what is passed, I use the `order` vectors, which already give each folder's place as entry indices from the listed top. The walk's place is `parent.order` plus `index`. A folder whose `order` differs first with a smaller index is passed as a whole. A folder whose `order` is a prefix of the place is on the walk's own path, so only its subfolders before the next index on that path are passed. Anything later, or at the place itself, is left alone.

These indices mean something only within one listing, because two separately listed tops both start with an empty `order`. `PassedEnd` therefore also compares the tops, found by climbing as many `parent` links as `order` has elements. I leave folders of another listing alone, since their places cannot be compared with this one. The climb comes after the cheap comparison, so folders still ahead of the walk do not pay for it.

For the released slots I reuse `kTaken` instead of returning them to `kUnclaimed`. `NextSubfolder` looks only for `kUnclaimed`, so no worker picks them up again. If the walk does come back to one, `Take` matches neither the `kReading` loop nor the `kReady` branch, sets `kReading` and returns false. The caller then reads the folder as it would any folder no worker has read.

The count needs the same care. `Take` decrements `unclaimed_` only for a slot in `kUnclaimed`, so whoever moves a slot out of that state has to decrement it exactly once. `LetGoOfPassed` does that together with the change to `kTaken`, and a later `Take` of the same slot does not decrement again. Without that pairing the unsigned counter could wrap and suggest a huge amount of waiting work.

In the example, the new code releases entries 0 to 3 and marks entries 4, 5 and 6 as `kTaken`, which lowers `unclaimed_` by three. The top's `nextChild` moves from 4 to 7 and the heap is rebuilt. `Take` then claims entry 7 for the caller, `Prune` moves the top on to entry 8, and `WakeOne` can send an idle worker there while the walk reads entry 7.

Ownership is the delicate part. A folder read ahead holds its parent, and `holders_` holds that parent, so resetting one slot would not free a subtree that has ready folders of its own. Going through all of `holders_` reaches those inner folders too, because everything below a passed folder is passed. The pointers go into `dropped`, which is declared before the lock and so is destroyed after it, while the bytes are given back at once. A folder that a worker is reading at that moment stays `kReading` and is left to finish.

Taking a holder out by moving the last one into its place is now needed in two spots, so I move it into `RemoveHolder` and let the `kReady` branch call it. The loop over holders must not advance after a removal, because a different folder then sits at the same position. For the cursors I change `nextChild` in place, so I partition out the finished ones and call `make_heap` afterwards, as the old heap order no longer holds.

A test should use a small budget and a top with many subfolders, wait until the budget is full, and then ask for a late entry. It should check that a worker goes on to read a later sibling, and that a skipped entry still opens with the right contents when asked for afterwards. A second case should leave a subtree halfway and continue at a later sibling of one of its ancestors. An in-order walk under the same budget should list exactly what a walk without workers lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -10,6 +11,8 @@
 namespace quennet {
 namespace {
 
+// kTaken is also a subfolder the walk went past: no worker reads it, and
+// the walk reads it itself should it ask for it after all.
 enum : std::uint8_t { kUnclaimed, kReading, kReady, kTaken };
 
 // True when entry index of dir is a subfolder a worker may read.
@@ -22,6 +25,18 @@
   const auto at = std::lower_bound(dir.subfolders.begin(), dir.subfolders.end(), index);
   if (at == dir.subfolders.end() || *at != index) return nullptr;
   return &dir.pending[static_cast<std::size_t>(at - dir.subfolders.begin())];
+}
+
+// Takes the folder at place at out of holders; the last one moves there.
+std::shared_ptr<HostDirectory> RemoveHolder(std::vector<std::shared_ptr<HostDirectory>>& holders,
+                                            std::uint32_t at) {
+  std::shared_ptr<HostDirectory> holder = std::move(holders[at]);
+  if (at + 1 < holders.size()) {
+    holders[at] = std::move(holders.back());
+    holders[at]->holderAt = at;
+  }
+  holders.pop_back();
+  return holder;
 }
 
 // The entry index of dir's next unclaimed subfolder from its cursor on, or
@@ -34,6 +49,26 @@
   return dir.entries.size();
 }
 
+// The listed top that dir's place counts from.
+const HostDirectory* TopOf(const HostDirectory& dir) {
+  const HostDirectory* top = &dir;
+  for (std::size_t n = dir.order.size(); n > 0 && top->parent; --n) top = top->parent.get();
+  return top;
+}
+
+// The walk is at place below top: dir's subfolders of a smaller entry index
+// than the one returned come before it in the walk's pre-order. 0 when none
+// does, or when dir belongs to another listing.
+std::size_t PassedEnd(const HostDirectory& dir, const std::vector<std::uint32_t>& place,
+                      const HostDirectory* top) {
+  const auto [d, p] = std::mismatch(dir.order.begin(), dir.order.end(), place.begin(), place.end());
+  if (p == place.end()) return 0;  // the place itself, or below it
+  const bool onPath = d == dir.order.end();
+  if (!onPath && *d > *p) return 0;
+  if (TopOf(dir) != top) return 0;
+  return onPath ? *p : dir.entries.size();
+}
+
 // a before b in the walk's pre-order: compares the folders' places with
 // their next subfolder's index after them.
 bool Earlier(const HostDirectory& a, const HostDirectory& b) {
@@ -50,6 +85,53 @@
 // For the heap: the earliest on top.
 bool Later(const std::shared_ptr<HostDirectory>& a, const std::shared_ptr<HostDirectory>& b) {
   return Earlier(*b, *a);
+}
+
+// The walk asks for parent's entry index: gives back the room of folders
+// read ahead for earlier places of the same listing, and leaves the unread
+// ones there to the walk. What is let go of goes to dropped.
+void LetGoOfPassed(const HostDirectory& parent, std::size_t index,
+                   std::vector<std::shared_ptr<HostDirectory>>& cursors,
+                   std::vector<std::shared_ptr<HostDirectory>>& holders, std::size_t& unclaimed,
+                   std::vector<std::shared_ptr<HostDirectory>>& dropped) {
+  std::vector<std::uint32_t> place = parent.order;
+  place.push_back(static_cast<std::uint32_t>(index));
+  const HostDirectory* const top = TopOf(parent);
+
+  for (std::uint32_t at = 0; at < holders.size();) {
+    HostDirectory& dir = *holders[at];
+    const std::size_t end = PassedEnd(dir, place, top);
+    for (std::size_t i = 0; i < dir.subfolders.size() && dir.subfolders[i] < end; ++i) {
+      HostDirectory::Pending& p = dir.pending[i];
+      if (p.state != kReady) continue;
+      dropped.push_back(std::move(p.dir));
+      p.held.reset();
+      p.state = kTaken;
+      --dir.ready;
+    }
+    if (dir.ready == 0) {
+      dropped.push_back(RemoveHolder(holders, at));  // another is at this place now
+    } else {
+      ++at;
+    }
+  }
+
+  for (const std::shared_ptr<HostDirectory>& dir : cursors) {
+    const std::size_t end = PassedEnd(*dir, place, top);
+    if (end == 0) continue;
+    for (std::size_t i = 0; i < dir->subfolders.size() && dir->subfolders[i] < end; ++i) {
+      if (dir->pending[i].state != kUnclaimed) continue;
+      dir->pending[i].state = kTaken;
+      --unclaimed;
+    }
+    dir->nextChild = static_cast<std::uint32_t>(NextSubfolder(*dir));
+  }
+  const auto done = std::partition(cursors.begin(), cursors.end(), [](const std::shared_ptr<HostDirectory>& dir) {
+    return dir->nextChild < dir->entries.size();
+  });
+  dropped.insert(dropped.end(), std::make_move_iterator(done), std::make_move_iterator(cursors.end()));
+  cursors.erase(done, cursors.end());
+  std::make_heap(cursors.begin(), cursors.end(), Later);
 }
 
 }  // namespace
@@ -198,6 +280,11 @@
   if (p.state != kReady && unclaimed_ > static_cast<std::size_t>(started_) + 1 && idle_ == 0 && worth_ > 0) {
     StartWorker(hold, started_ + 1);
   }
+  // The budget is full, yet not with the folder wanted: what it holds for
+  // places the walk went past only keeps the workers from those to come.
+  if (p.state == kUnclaimed && held_->load() >= budget_) {
+    LetGoOfPassed(parent, index, cursors_, holders_, unclaimed_, dropped);
+  }
   // While a worker reads it, the walk reads the next folder itself.
   while (p.state == kReading && !stop_) {
     if (Chunks* chunks = OpenChunks()) {
@@ -214,21 +301,14 @@
     p.state = kTaken;
     child = std::move(p.dir);
     p.held.reset();
-    if (--parent.ready == 0) {
-      const std::uint32_t at = parent.holderAt;
-      holder = std::move(holders_[at]);
-      if (at + 1 < holders_.size()) {
-        holders_[at] = std::move(holders_.back());
-        holders_[at]->holderAt = at;
-      }
-      holders_.pop_back();
-    }
+    if (--parent.ready == 0) holder = RemoveHolder(holders_, parent.holderAt);
     WakeOne();  // room in the budget
     return true;
   }
   if (p.state == kUnclaimed) --unclaimed_;
   p.state = kReading;  // the caller's: no worker takes it now
   Prune(dropped);
+  if (!dropped.empty()) WakeOne();  // there may be room in the budget again
   return false;
 }
 
